The preference store tests check many settings only on the object that received them, and a number of setters are not exercised at all. A value that is mixed up between two transports, or lost between saving and loading, could therefore go unnoticed. Please extend the tests so that these come back correctly from a second store loaded from the registry: the shared window and test settings, the per-transport values and files, window rectangles, baud rates, download paths, the suggested log name, hex parameters, report descriptors and HCI download parameters. Existing checks must stay as they are.

The store has two jobs that can fail separately. It must answer correctly from memory, and it must answer the same after its blob has been written to the registry and read by another object. Most of the places I am looking at check only the first. The firmware path check, for example, asks `p` for `"/fw/b.hex"` straight after `p` was given it, so it passes even if the item never reaches the stored blob.

The round-trip test already has the right shape: it sets values in one store, saves, and reads them from a second. It covers too few values, though. Around `SetHCIControlSection(5)` the present lines set the log details flag and a fixed write size, but not the log window's open flag, the debug output flag, the command index, the two refresh rates, the SCO write size or the data pattern. I add these there, because they are single values shared by all transports and need no new test.

Each of these values is chosen to differ from the default that a fresh store gives. The SCO write size is a good example: its default is 32 and I store 48. If the item were lost, the second store would answer 32 and the check would fail. Under the present lines nothing sets it and then asks for it after a load. The data pattern begins with a zero byte, so code that treated it as text would cut it to nothing, and the expected count of 3 would catch that.

For the other tests I need the same two steps again and again, so I put them in a small function, `SaveAndLoad`, which saves one store and loads another. It uses `ASSERT_TRUE` on `Save`, which is allowed because the function returns `void`. When the save fails, the second store simply stays empty and the caller's checks fail as well, without reading through a null pointer where I compare with `EXPECT_STREQ`.

The largest gap is the family of settings that have a value per transport. Writing out six lines for each of them would be long and easy to get wrong, since a copied getter name could end up beside the wrong setter. I use a table instead. The `SETTING` macro builds the getter and the setter from one name, so a row cannot pair two different settings, and the same name labels the failure. The macro is undefined as soon as the table is built.

The getters return `bool`, `int8`, `uint8`, `uint16`, `int32` and `uint32`. `MakeSetting` is a template that deduces the type from the two member pointers and takes the test values as `long long`. Because the values do not take part in the deduction by that type parameter, a plain literal works in every row. The lambdas cast to the setter's type on the way in and widen on the way out, so one loop handles every row.

The order of calls matters more than the values. All rows are set for `usb0` first and for `com1@115200` afterwards. Setting a value can also move the default that other transports start from, so the second round leaves that default at the second value. Take `ThroughputRxChunkSize`: `usb0` gets 300 and `com1@115200` gets 600. A getter that ignored the transport's own entry and fell back to the shared default would answer 600 for `usb0`, and the check for 300 would fail.

For flags and small codes other than the download medium I use only 0 and 1, because I do not want to rely on how an unusual code is treated. One of the two values is then necessarily the built-in default. I give that one to `com1@115200`, and the test first asks an empty store to confirm that the `usb0` value is not the default. Without that guard a row could pass while proving nothing. I do not assert in the table that every setting passes its last value on to a new transport; that is probably so for most of them, but the present tests state it for a few only, and I keep that claim to those.

The test that already deals with the shared defaults gains a reload at its end. Its last lines set the medium to 10 and read it from `p`; now `q` must give the same 10, together with the transmit counts of 9, 4 and 2 for three identifiers, and 2 for a transport that has none. This shows that the default is stored beside the lists and is not merely remembered by the object.

File names get a test of their own because they are texts and behave differently from the numbers. Each path contains its transport's identifier, so swapping two entries shows up in the message. The two default files are set after the transports' own files. That way the test proves both directions at once: an own file is not overwritten by a later default, and `net1`, which has no file, reads the new default.

Window rectangles need some care. Asking for a window that is not known gives a cascaded position, so I read each rectangle only once, from the second store, after it has been stored. The left edge of `rect_of` depends on the window and the top edge on the transport, which makes all sixteen rectangles distinct. The first window for `usb0` gets 0, 100, 500, 450, and the same window for `sdio0` gets 0, 101, 500, 451. I leave out the log window's own getter, because it may also move its position on reading and that has yet to be checked.

Report descriptors hold a trap. The present test keeps its lists in memory, and I do not simply append a reload to it. Descriptors are meant to be raw container bytes, and a load refuses a blob whose nested containers are malformed, so arbitrary text probably would not survive. The new test therefore builds two real containers with a `name` item each, saves them with two default entries, and loads them through the registry. It also requires that the built-in descriptor is not added on top of them.

The HCI download parameters are checked for one transport, in memory. I save the set `b` for a second transport with its own firmware path and then reload. The flag set on `a` must stay with `usb0` and must not appear for `com1@115200`, and each address must match the set it was saved with. The addresses are compared with the saved sets and not with fixed bytes, since they are partly random.

The remaining additions are short reloads at the end of tests that already build an interesting state. The baud rates must keep their count and order. The download paths must keep the fallback for the firmware path and its absence for the minidriver. After `run4.txt` the log name must come back as `run5.txt`. In the hex list `B` must remain while the removed `A` stays away. The existing checks stand unchanged in front of these, so a failure in memory is still reported separately from a failure in the stored form.

@@ -1,8 +1,10 @@
 // The preference store: defaults of a fresh store, the blob round trip, the
-// version marker, refused blobs, the per-transport patterns and the lists.
+// version marker, refused blobs, the per-transport patterns, the window
+// rectangles and the lists, in memory and through the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   // that is a valid start.
   void SetUp() override { RegDeleteKey(eREG_user, kKey); }
 };
+
+// Saves one store and loads another from the registry, so that what the second one answers can only
+// come from the stored blob. When the save fails, the second store stays empty and the checks of
+// the caller fail too.
+void SaveAndLoad(BTPrefs_t& from, BTPrefs_t& into) {
+  ASSERT_TRUE(from.Save());
+  into.Load();
+}
 
 TEST_F(PrefsStoreTest, AFreshStoreReadsEveryDefault) {
   BTPrefs_t p;
@@ -146,6 +156,18 @@
     p.Load();
     p.SetLogWindowDetails(false);
     p.SetHCIControlSection(5);
+    // Settings with one value for all transports, each moved off its default.
+    p.SetLogWindowOpen(true);
+    p.SetLogToDebugOutput(true);
+    p.SetLogFindText("Connect");
+    p.SetHCIControlCommandIndex(4);
+    p.SetThroughputRefreshRate(1);
+    p.SetSCORefreshRate(3);
+    p.SetSCOWriteSize(48);
+    p.SetSCOInitiationWriteCount(5);
+    // Begins with a zero byte: the pattern is bytes with a count, not a text.
+    const uint8 pattern[] = {0x00, 0xFF, 0x10};
+    p.SetThroughputDataPattern(pattern, 3);
     // Uses a transport that is not in the default list: a per-transport value can be set without
     // adding the transport first.
     p.SetThroughputTxFixedWriteSize("com3@921600", 500);
@@ -171,6 +193,18 @@
   EXPECT_EQ(151, p.GetUINT8('prfi', 0));
   EXPECT_FALSE(p.GetLogWindowDetails());
   EXPECT_EQ(5, p.GetHCIControlSection());
+  EXPECT_TRUE(p.GetLogWindowOpen());
+  EXPECT_TRUE(p.GetLogToDebugOutput());
+  EXPECT_STREQ("Connect", p.GetLogFindText());
+  EXPECT_EQ(4, p.GetHCIControlCommandIndex());
+  EXPECT_EQ(1, p.GetThroughputRefreshRate());
+  EXPECT_EQ(3, p.GetSCORefreshRate());
+  EXPECT_EQ(48, p.GetSCOWriteSize());
+  EXPECT_EQ(5, p.GetSCOInitiationWriteCount());
+  int32 pattern_size = 0;
+  const uint8* pattern = p.GetThroughputDataPattern(pattern_size);
+  ASSERT_EQ(3, pattern_size);
+  EXPECT_EQ(0, memcmp(pattern, "\x00\xFF\x10", 3));
   EXPECT_EQ(500, p.GetThroughputTxFixedWriteSize("com3@921600"));
   EXPECT_STREQ("/tmp/rx.wav", p.GetSCORxSaveFile("usb0"));
   EXPECT_EQ("net127.0.0.1", p.UsedTransports()[0]);
@@ -331,6 +365,12 @@
   // the preferred group, which does not follow the descending order.
   for (int32 i = cNumPreferredBaudRates + 1; i < p.CountBaudRates(); ++i)
     EXPECT_GT(p.GetBaudRate(i - 1), p.GetBaudRate(i)) << i;
+
+  // A second store gives the same rates at the same places.
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  ASSERT_EQ(p.CountBaudRates(), q.CountBaudRates());
+  for (int32 i = 0; i < p.CountBaudRates(); ++i) EXPECT_EQ(p.GetBaudRate(i), q.GetBaudRate(i)) << i;
 }
 
 TEST_F(PrefsStoreTest, PerTransportValuesStartFromTheLastOneSet) {
@@ -367,6 +407,127 @@
   EXPECT_EQ(0, p.GetManualDownloadMedia("sdio0"));
   p.SetManualDownloadMedia("usb0", 10);
   EXPECT_EQ(10, p.GetManualDownloadMedia("usb0"));
+
+  // The own values and the shared defaults are both part of the blob.
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  EXPECT_EQ(9, q.GetThroughputTxCount("usb0"));
+  EXPECT_EQ(4, q.GetThroughputTxCount("com2@115200"));
+  EXPECT_EQ(2, q.GetThroughputTxCount("USB0"));
+  EXPECT_EQ(2, q.GetThroughputTxCount("net1")) << "the last value set is the default";
+  EXPECT_EQ("/a/ref.wav", q.GetSCOTxSendFile("sdio0"));
+  EXPECT_EQ("/d/tx.bin", q.GetThroughputTxDataFile("net1"));
+  EXPECT_STREQ("/s.wav", q.GetSCORxSaveFile("usb0"));
+  EXPECT_EQ(nullptr, q.GetSCORxSaveFile("sdio0"));
+  EXPECT_STREQ("Keyboard", q.GetHIDReportDescriptorName("sdio0"));
+  EXPECT_EQ(10, q.GetManualDownloadMedia("usb0"));
+}
+
+// One number or flag kept per transport, with the values the test stores for "usb0" and for
+// "com1@115200". Everything is widened to long long, so that one table holds all types.
+struct TransportSetting {
+  const char* what;
+  long long usb;
+  long long com;
+  std::function<long long(BTPrefs_t&, const char*)> get;
+  std::function<void(BTPrefs_t&, const char*, long long)> set;
+};
+
+// T follows from the two member pointers alone; the values are cast to it on the way in.
+template <typename T>
+TransportSetting MakeSetting(const char* what, T (BTPrefs_t::*get)(const char*), void (BTPrefs_t::*set)(const char*, T),
+                             long long usb, long long com) {
+  return {what, usb, com, [get](BTPrefs_t& p, const char* t) { return (long long)(p.*get)(t); },
+          [set](BTPrefs_t& p, const char* t, long long v) { (p.*set)(t, (T)v); }};
+}
+
+TEST_F(PrefsStoreTest, EachTransportKeepsItsOwnValueOfEverySetting) {
+// Getter and setter come from one name, so a row cannot pair two different settings.
+#define SETTING(name, usb, com) MakeSetting(#name, &BTPrefs_t::Get##name, &BTPrefs_t::Set##name, usb, com)
+  const std::vector<TransportSetting> settings = {
+      SETTING(ThroughputTxMode, 1, 0),
+      SETTING(ThroughputTxSendOnFirstReceive, 1, 0),
+      SETTING(ThroughputTxFixedWriteSizeEnabled, 1, 0),
+      SETTING(ThroughputTxFixedWriteSize, 500, 64),
+      SETTING(ThroughputTxIsochronous, 1, 0),
+      SETTING(ThroughputTxIsochronousInterval, 20, 30),
+      SETTING(ThroughputTxDataSource, 1, 0),
+      SETTING(ThroughputTxPatternIsASCII, 0, 1),
+      SETTING(ThroughputTxCount, 9, 4),
+      SETTING(ThroughputRxIsochronous, 1, 0),
+      SETTING(ThroughputRxChunkSize, 300, 600),
+      SETTING(ThroughputRxIsochronousInterval, 25, 35),
+      SETTING(ThroughputRxDelayTolerance, 5, 15),
+      SETTING(ThroughputRxDataSource, 1, 0),
+      SETTING(ThroughputRxPatternIsASCII, 0, 1),
+      SETTING(ThroughputRxCount, 7, 3),
+      SETTING(SCOTxCount, 6, 2),
+      SETTING(SCOTxSendOnFirstReceive, 1, 0),
+      SETTING(SCORxSave, 0, 1),
+      SETTING(SCORxCompare, 0, 1),
+      SETTING(SCORxCount, 5, 8),
+      SETTING(SCORxInputCoding, 1, 0),
+      SETTING(SCORxInputFormat, 0, 1),
+      SETTING(L2CAPConnectMode, 0, 1),
+      SETTING(L2CAPAllowRoleSwitch, 1, 0),
+      SETTING(L2CAPAcceptIncoming, 0, 1),
+      SETTING(L2CAPSwitchToMaster, 0, 1),
+      SETTING(ManualDownloadOperation, 1, 0),
+      SETTING(ManualDownloadMedia, 10, 3),
+      SETTING(ManualDownloadType, 1, 0),
+      SETTING(ManualDownloadAddress, 0x1234, 0xFFFF),
+      SETTING(ManualDownloadLength, 16, 32),
+  };
+#undef SETTING
+  // A row proves something only if the value for "usb0" is not what an empty store answers.
+  BTPrefs_t empty;
+  for (const TransportSetting& s : settings) EXPECT_NE(s.usb, s.get(empty, "usb0")) << s.what;
+
+  BTPrefs_t p;
+  p.Load();
+  // "com1@115200" comes second, so a getter that read the last value set in place of the
+  // transport's own would give the wrong answer for "usb0".
+  for (const TransportSetting& s : settings) s.set(p, "usb0", s.usb);
+  for (const TransportSetting& s : settings) s.set(p, "com1@115200", s.com);
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  for (BTPrefs_t* store : {&p, &q}) {
+    const char* where = store == &p ? " in memory" : " after loading";
+    for (const TransportSetting& s : settings) {
+      EXPECT_EQ(s.usb, s.get(*store, "usb0")) << s.what << where;
+      EXPECT_EQ(s.com, s.get(*store, "com1@115200")) << s.what << where;
+    }
+  }
+}
+
+TEST_F(PrefsStoreTest, EachTransportKeepsItsOwnFilesWhenTheDefaultsChange) {
+  BTPrefs_t p;
+  p.Load();
+  // Every text holds its transport's identifier, so that a mix-up shows in the failure.
+  for (const char* t : {"usb0", "com1@115200"}) {
+    const std::string folder = std::string("/") + t;
+    p.SetThroughputTxDataFile(t, (folder + "/tx.bin").c_str());
+    p.SetThroughputRxDataFile(t, (folder + "/rx.bin").c_str());
+    p.SetSCOTxSendFile(t, (folder + "/send.wav").c_str());
+    p.SetSCORxCompareFile(t, (folder + "/compare.wav").c_str());
+    p.SetSCORxSaveFile(t, (folder + "/save.wav").c_str());
+  }
+  // Set last: they may move the start of a new transport, not the files above.
+  p.SetThroughputTxDefaultDataFile("/start.bin");
+  p.SetSCODefaultAudioFile("/start.wav");
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  for (const char* t : {"usb0", "com1@115200"}) {
+    const std::string folder = std::string("/") + t;
+    EXPECT_EQ(folder + "/tx.bin", q.GetThroughputTxDataFile(t));
+    EXPECT_EQ(folder + "/rx.bin", q.GetThroughputRxDataFile(t));
+    EXPECT_EQ(folder + "/send.wav", q.GetSCOTxSendFile(t));
+    EXPECT_EQ(folder + "/compare.wav", q.GetSCORxCompareFile(t));
+    EXPECT_STREQ((folder + "/save.wav").c_str(), q.GetSCORxSaveFile(t));
+  }
+  EXPECT_EQ("/start.bin", q.GetThroughputTxDataFile("net1"));
+  EXPECT_EQ("/start.wav", q.GetSCOTxSendFile("net1"));
+  EXPECT_EQ("/start.wav", q.GetSCORxCompareFile("net1"));
 }
 
 TEST_F(PrefsStoreTest, UnpairedTransportListsOfAStoredBlobAreCutBack) {
@@ -405,6 +566,15 @@
   EXPECT_STREQ("/fw/a.hex", p.GetLastFirmwarePath("a"));
   // The fallback follows the most recent call, while the entry for "a" keeps its own path.
   EXPECT_STREQ("/fw/b.hex", p.GetLastFirmwarePath("never"));
+
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  EXPECT_STREQ("/fw/a.hex", q.GetLastFirmwarePath("a"));
+  EXPECT_STREQ("/fw/b.hex", q.GetLastFirmwarePath("never"));
+  EXPECT_STREQ("/md/a.hex", q.GetLastMinidriverPath("a"));
+  EXPECT_EQ(nullptr, q.GetLastMinidriverPath("never"));
+  EXPECT_STREQ("/cfg/b.cgs", q.GetLastConfigPath("b"));
+  EXPECT_STREQ("/burn/c.bin", q.GetLastBurnImagePath("c"));
 }
 
 // The number at the end of the stem goes up by one, so trace10 gives trace11. A stem without a
@@ -437,6 +607,13 @@
   EXPECT_STREQ("/x", p.GetLogFileFolder());
   // With false the folder is remembered but no name is suggested, so the name stays unset.
   EXPECT_EQ(nullptr, p.GetLogFileName());
+
+  // The suggestion is stored, so the next session continues the series.
+  p.SetLogFilePath("/x/run4.txt", true);
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  EXPECT_STREQ("/x", q.GetLogFileFolder());
+  EXPECT_STREQ("run5.txt", q.GetLogFileName());
 }
 
 TEST_F(PrefsStoreTest, HexParametersAreAddedOnceAndRemovedOnlyWhenListed) {
@@ -458,6 +635,45 @@
   p.SetParameterShownInHex("A", false);
   EXPECT_FALSE(p.IsParameterShownInHex("A"));
   EXPECT_TRUE(p.IsParameterShownInHex("B"));
+
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  EXPECT_FALSE(q.IsParameterShownInHex("A"));
+  EXPECT_TRUE(q.IsParameterShownInHex("B"));
+}
+
+TEST_F(PrefsStoreTest, WindowRectanglesComeBackForTheirOwnWindowAndTransport) {
+  struct Window {
+    const char* what;
+    Rect_t (BTPrefs_t::*get)(const char*);
+    void (BTPrefs_t::*set)(const char*, const Rect_t&);
+  } windows[] = {
+      {"HCI control", &BTPrefs_t::GetHCIControlWindowRect, &BTPrefs_t::SetHCIControlWindowRect},
+      {"inquiry results", &BTPrefs_t::GetInquiryResultsWindowRect, &BTPrefs_t::SetInquiryResultsWindowRect},
+      {"diagnostics", &BTPrefs_t::GetDiagnosticsWindowRect, &BTPrefs_t::SetDiagnosticsWindowRect},
+      {"throughput", &BTPrefs_t::GetThroughputWindowRect, &BTPrefs_t::SetThroughputWindowRect},
+      {"SCO", &BTPrefs_t::GetSCOWindowRect, &BTPrefs_t::SetSCOWindowRect},
+      {"HID profile", &BTPrefs_t::GetHIDProfileWindowRect, &BTPrefs_t::SetHIDProfileWindowRect},
+      {"OTA update", &BTPrefs_t::GetOTAFWUProfileWindowRect, &BTPrefs_t::SetOTAFWUProfileWindowRect},
+      {"download", &BTPrefs_t::GetDownloadWindowRect, &BTPrefs_t::SetDownloadWindowRect},
+  };
+  const char* transports[] = {"usb0", "sdio0"};
+  // The left edge tells the windows apart and the top edge the transports.
+  const auto rect_of = [](int32 window, int32 transport) {
+    return Rect_t{10 * window, 100 + transport, 500 + 10 * window, 450 + transport};
+  };
+  BTPrefs_t p;
+  p.Load();
+  for (int32 w = 0; w < (int32)std::size(windows); ++w)
+    for (int32 t = 0; t < 2; ++t) (p.*windows[w].set)(transports[t], rect_of(w, t));
+  p.SetImportReportDescriptorDialogRect(Rect_t{5, 6, 605, 406});
+
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  for (int32 w = 0; w < (int32)std::size(windows); ++w)
+    for (int32 t = 0; t < 2; ++t)
+      EXPECT_EQ(rect_of(w, t), (q.*windows[w].get)(transports[t])) << windows[w].what << ", " << transports[t];
+  EXPECT_EQ((Rect_t{5, 6, 605, 406}), q.GetImportReportDescriptorDialogRect());
 }
 
 // A list of descriptors as the profile windows keep it, recording what it is given.
@@ -514,6 +730,32 @@
   // With saved descriptors present the built-in one must not be added again; it already came back
   // as the first saved entry.
   EXPECT_TRUE(again.m_built_in_name.empty());
+}
+
+TEST_F(PrefsStoreTest, SavedReportDescriptorsComeBackFromTheRegistry) {
+  RecordingDescriptors list;
+  // Real containers: a load checks nested containers too, so arbitrary bytes would not do here.
+  for (const char* name : {"Mouse", "Keyboard"}) {
+    DataContainer_t descriptor;
+    descriptor.SetSTRING('name', name, 0);
+    list.m_bytes.emplace_back((const char*)descriptor.Data(), (size_t)descriptor.DataSize());
+  }
+  // The first address holds a zero byte, which must not end it.
+  const uint8 first[6] = {1, 0, 3, 4, 5, 6};
+  const uint8 second[6] = {6, 5, 4, 3, 2, 1};
+  list.SetDefaultDescriptor(first, "Mouse");
+  list.SetDefaultDescriptor(second, "Keyboard");
+
+  BTPrefs_t p;
+  p.Load();
+  p.SaveReportDescriptors(list);
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  RecordingDescriptors loaded;
+  q.LoadReportDescriptors(loaded);
+  EXPECT_EQ(list.m_bytes, loaded.m_bytes);
+  EXPECT_EQ(list.m_defaults, loaded.m_defaults);
+  EXPECT_TRUE(loaded.m_built_in_name.empty());
 }
 
 TEST_F(PrefsStoreTest, HCIDownloadParametersDefaultEachTimeWithANewAddress) {
@@ -552,6 +794,21 @@
   EXPECT_TRUE(c.GetDownloadFailsafeConfig());
   // Once saved, the parameters bring their own address back and no new one is made.
   EXPECT_EQ(0, memcmp(a.GetBD_ADDR(), c.GetBD_ADDR(), 6));
+
+  // A second transport has a set of its own, and both come back from the registry.
+  b.SetFirmwarePath("/other.hcd");
+  p.SetHCIDownloadParams("com1@115200", b);
+  BTPrefs_t q;
+  SaveAndLoad(p, q);
+  HCIDownloadParams_t usb, com;
+  q.GetHCIDownloadParams("usb0", usb);
+  q.GetHCIDownloadParams("com1@115200", com);
+  EXPECT_STREQ("/fw.hcd", usb.GetFirmwarePath());
+  EXPECT_TRUE(usb.GetDownloadFailsafeConfig());
+  EXPECT_EQ(0, memcmp(a.GetBD_ADDR(), usb.GetBD_ADDR(), 6));
+  EXPECT_STREQ("/other.hcd", com.GetFirmwarePath());
+  EXPECT_FALSE(com.GetDownloadFailsafeConfig());
+  EXPECT_EQ(0, memcmp(b.GetBD_ADDR(), com.GetBD_ADDR(), 6));
 }
 
 }  // namespace
